The property test in kavcmp compares each pair of snapshots in one direction only, from the older to the newer. A fault in how kavcmp handles objects found in just one database could therefore depend on the argument order and go unnoticed. Each round should also compare the same two snapshots backwards and expect the same paths, with N and D exchanged and C kept. The run should fail if its rounds together did not show all three letters. If kavshow's output ends in the middle of a line, the test should fail instead of looping forever.

The loop body takes two snapshots per seed, `"old" + round` and `"new" + round`, and works out from the `before` and `after` maps what kavcmp should say about them. It then runs kavcmp once, with the old database first, reads the result back through kavshow and compares the two lists. The pair of databases is never given to kavcmp in the opposite order, so half of what two snapshots can tell is left unused.

That matters because the two arguments probably do not take the same path through the program. A comparison of two ordered databases is most likely a merge, with one branch for a path found only in the first and another for a path found only in the second. A fault in one branch may need a particular arrangement, such as several unmatched paths in a row or unmatched paths at the end. Exchanging the arguments moves each arrangement to the other branch.

A small example shows the gain. Suppose `before` holds `a0` and `a1`, and `after` holds `a0` unchanged and `b5`. The present lines expect D for `a1` and N for `b5`, and they stop there. With the new lines that expectation stays, and a second comparison expects N for `a1` and D for `b5`. The unmatched path that comes last in the list is now tested once as a new object and once as a deleted one.

The second expectation needs no new rule. A path is D when only the first tree has it, N when only the second has it, and C when both have it and the objects differ. Exchanging the trees exchanges the first two letters. C stays as it is, because an inequality between two objects holds in both directions. I can therefore apply the rule that stands in the loop to the exchanged arguments, without a table of swapped letters.

This is a good reason to move the rule out of the loop body. As `differences(from, to)` it takes two maps and returns the list in tree order, still sorted through `order_key` as now. Copying the two loops with `before` and `after` exchanged would also work, but then the definition of a change would stand twice in one test, and the copies could drift apart.

The other candidate is to take the forward result and exchange its letters to get the backward expectation. I decide against it, because it ties the second check to the program's own output. If the forward run missed a path, the backward run would be held to the same mistake. Computing both lists from `before` and `after` keeps the expectation independent of kavcmp, which is what the comment at the top of the test promises.

The running and reading back belongs in the fixture, since it needs `dir_` and is now wanted twice per round. `compare` takes the two database names, the name of the difference database and a vector to fill. The backward run writes to `"back" + round` instead of `"diff" + round`, so the second kavcmp does not have to overwrite a file, and both results lie side by side while the test runs.

A helper with fatal assertions must return void, and such an assertion leaves only the helper, not the test. Today a non-zero status from kavcmp or kavshow ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, a failed run would leave an empty or partial list, and the next `EXPECT_EQ` would add a long and misleading report about missing paths.

Moving the read loop also brings up a flaw in it. It looks for the next newline with `find` and then sets `at = end + 1`, without considering that `find` may return `npos`. Since `npos` is the largest `size_t`, adding one wraps to zero, and the loop starts again from the beginning of the output. It never ends, and each pass pushes the same headers into `got` once more, so memory grows as well.

Take an output that consists of one header with a path and no newline after it. Under the present lines, `end` is `npos`, the header is accepted, `at` becomes 0, and the same header is accepted again without end. Under the new lines, the assertion on `end` fails at the first pass and the message shows the incomplete text. Output whose last line is complete is read exactly as before, because the header test and the offsets 1, 11 and 12 are untouched.

There is one more weakness in a test whose inputs are random: it can pass while proving little. The two directions are only interesting if some rounds really add or delete objects. If the changes ever became such that each round only altered existing objects, both lists would hold nothing but C and would agree trivially. So I collect the letters that the program printed, over all seeds and both directions, and require the set to be exactly C, D and N.

I place this check after the loop and not inside it. A single seed may make only a couple of changes, and it would be wrong to demand every letter from each of them. Over six seeds, a run without any addition or deletion, or without any altered object, is very unlikely. One path that is new or deleted in either direction supplies both N and D, because the backward comparison shows the other letter. The seeds are fixed, so the outcome should not vary from run to run.

The trees themselves must not be disturbed. The new lines draw no random numbers and change nothing in the tree, so every seed still makes the same choices as today, and the forward comparison checks the same cases. The backward comparison reuses the existing databases, so it adds two program runs per round and no further snapshot.

The one assumption about the program is that kavcmp accepts a newer database as its first argument and still exits with status 0. Its command line simply takes two names, so that is probably so, but it has to be checked when the test is first run. The failure message of the second comparison says that it ran backwards, next to the seed and the changes, so that a fault in one direction can be told at once from a fault in both.

@@ -2,6 +2,8 @@
 // snapshots with every attribute, kavcmp -d, read back with kavshow. The
 // difference database must name exactly the paths whose objects changed,
 // each with its letter, in tree order; what did not change never appears.
+// Compared the other way round, the same two snapshots must name the same
+// paths with N and D exchanged.
 // What changed is decided independently, from the tree as lstat, readlink,
 // readdir and the file contents show it.
 #include <dirent.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/confine.h"
@@ -95,6 +98,32 @@
   return p;
 }
 
+// A header of a difference database: its letter and its path.
+using difference = std::pair<char, std::string>;
+
+// What a comparison of two trees must name, in tree order: D for a path
+// only from has, N for one only to has, C for one whose object differs.
+std::vector<difference>
+differences(const std::map<std::string, object> &from,
+            const std::map<std::string, object> &to)
+{
+  std::map<std::string, difference> want;  // by key
+  for (const auto &kv : from) {
+    auto it = to.find(kv.first);
+    if (it == to.end())
+      want[order_key(kv.first)] = {'D', kv.first};
+    else if (!(it->second == kv.second))
+      want[order_key(kv.first)] = {'C', kv.first};
+  }
+  for (const auto &kv : to)
+    if (from.count(kv.first) == 0)
+      want[order_key(kv.first)] = {'N', kv.first};
+  std::vector<difference> out;
+  for (const auto &kv : want)
+    out.push_back(kv.second);
+  return out;
+}
+
 // Makes and changes trees; every choice comes from the seed.
 class mutator {
  public:
@@ -241,12 +270,35 @@
     ASSERT_EQ(read_file(path(db)), read_file(path(db + ".4")))
         << db << ": four threads wrote other bytes than one";
   }
+
+  // Compares the databases from and to into diff and reads that back with
+  // kavshow; got receives its headers in the order printed.
+  void compare(const std::string &from, const std::string &to,
+               const std::string &diff, std::vector<difference> *got)
+  {
+    prog_result c = run_prog({KAVCMP_PATH, "-d", diff, from, to}, dir_);
+    ASSERT_EQ(0, c.status) << c.err;
+    prog_result s = run_prog({KAVSHOW_PATH, "-p", "-M", "", diff}, dir_);
+    ASSERT_EQ(0, s.status) << s.err;
+    // Headers are "letter mask path"; each record line is empty under -M "".
+    size_t at = 0;
+    while (at < s.out.size()) {
+      size_t end = s.out.find('\n', at);
+      ASSERT_NE(std::string::npos, end)
+          << diff << ": the last line is cut off: " << s.out.substr(at);
+      std::string line = s.out.substr(at, end - at);
+      at = end + 1;
+      if (line.size() > 12 && line[1] == ' ' && line[11] == ' ')
+        got->push_back({line[0], line.substr(12)});
+    }
+  }
 };
 
 TEST_F(ChangeProperty, DifferencesAreExactlyTheChangedPaths) {
   bool root = geteuid() == 0;
   if (!root)
     std::cerr << "not root: owner changes are left out\n";
+  std::set<char> seen;  // letters printed, over all rounds
   for (unsigned seed = 1; seed <= 6; seed++) {
     std::string round = std::to_string(seed);
     std::string top = path("tree" + round);
@@ -265,39 +317,21 @@
     scan(top, &after);
     snapshot(policy, "new" + round);
 
-    std::map<std::string, std::pair<char, std::string>> want;  // by key
-    for (const auto &kv : before) {
-      auto it = after.find(kv.first);
-      if (it == after.end())
-        want[order_key(kv.first)] = {'D', kv.first};
-      else if (!(it->second == kv.second))
-        want[order_key(kv.first)] = {'C', kv.first};
-    }
-    for (const auto &kv : after)
-      if (before.count(kv.first) == 0)
-        want[order_key(kv.first)] = {'N', kv.first};
-
-    std::string diff = "diff" + round;
-    prog_result c =
-        run_prog({KAVCMP_PATH, "-d", diff, "old" + round, "new" + round}, dir_);
-    ASSERT_EQ(0, c.status) << c.err;
-    prog_result s = run_prog({KAVSHOW_PATH, "-p", "-M", "", diff}, dir_);
-    ASSERT_EQ(0, s.status) << s.err;
-    // Headers are "letter mask path"; each record line is empty under -M "".
-    std::vector<std::pair<char, std::string>> got;
-    size_t at = 0;
-    while (at < s.out.size()) {
-      size_t end = s.out.find('\n', at);
-      std::string line = s.out.substr(at, end - at);
-      at = end + 1;
-      if (line.size() > 12 && line[1] == ' ' && line[11] == ' ')
-        got.push_back({line[0], line.substr(12)});
-    }
-    std::vector<std::pair<char, std::string>> expected;
-    for (const auto &kv : want)
-      expected.push_back(kv.second);
-    EXPECT_EQ(expected, got) << "seed " << seed << ", changes: " << done;
-  }
+    std::vector<difference> forth, back;
+    ASSERT_NO_FATAL_FAILURE(
+        compare("old" + round, "new" + round, "diff" + round, &forth));
+    EXPECT_EQ(differences(before, after), forth)
+        << "seed " << seed << ", changes: " << done;
+    ASSERT_NO_FATAL_FAILURE(
+        compare("new" + round, "old" + round, "back" + round, &back));
+    EXPECT_EQ(differences(after, before), back)
+        << "seed " << seed << ", backwards, changes: " << done;
+    for (const auto *list : {&forth, &back})
+      for (const auto &d : *list)
+        seen.insert(d.first);
+  }
+  // Rounds that only alter objects would prove little about N and D.
+  EXPECT_EQ((std::set<char>{'C', 'D', 'N'}), seen);
 }
 
 }  // namespace
